Comparing two releases gets disproportionately slow when a group list is long. The work grows with the square of the list's length, even when both releases carry the same list, and each entry that is reported also costs a pass over the parts to find its description. A catalogue file may be large, and a damaged or generated one can hold very long lists, which is when a comparison is most useful. The comparison time should stay roughly proportional to the size of the lists and the number of parts. The reported changes, their order, their keys and their part names must stay exactly as they are.

The cost sits in Lists. For each section it defines a lambda, `at`, which runs std::find from the start of a vector and returns the index of the first match, or the list's size when there is none. The loop over the new list calls `at` on the new list itself to detect a repeat, and then on the old list to find the entry's old key. The loop over the old list calls it on both lists again.

With two identical lists of n entries, every one of those four searches for key k compares k + 1 strings. That adds up to 2n(n + 1) comparisons. A list of 10 entries needs 220, which nobody notices, but a list of 20,000 entries needs 800,040,000 string comparisons to conclude that nothing has changed. When the entries differ completely, the searches in the other list run to its end, so that case is worse still.

Such lists are unusual but possible. TIniFile accepts files of up to 64 MB, and CatalogueContent deliberately keeps order numbers that no part carries, so that a broken entry still shows in a comparison. A tool that is meant to explain a damaged file should not stall on one.

There is a second, smaller factor. Each reported entry calls PartName, which asks CatalogueContent::Part on the new side and then on the old side. That function is declared as a plain lookup on the content and scans the parts vector. PartTable has 150 slots, so a content that comes from a file holds few parts, but an entry that neither side knows still pays for two full scans. Parts does the same kind of lookup once for each part in both directions.

The remedy is to record once where each name first stands and then to look it up by hash. I put this into a small class, FirstPositions, which maps a name to its first position. Its Add uses emplace, which leaves an existing key alone, so a repeated name keeps the position of its first occurrence. This is the rule that std::find gives today, and the whole comparison depends on it.

Two thin classes sit on top of it. PartIndex answers with a pointer to the part entry or nullptr, as CatalogueContent::Part does, so the conditions in Parts keep their shape. ListIndex holds one group list and answers two questions: at which key an order number first stands, and whether a given key is a repeat. A key is a repeat exactly when the first position of its order number is not that key, which is the test that the present loop writes out by hand with `at`.

I considered giving CatalogueContent an index of its own, so that Part itself becomes fast. That would change a public struct whose vectors anyone may fill or alter directly, and the index could then disagree with the vector. Inside Differ that risk does not exist, because Differ holds both contents as const references and only reads them while it runs. Sorting copies of the lists would also remove the quadratic cost, but the original keys would have to be carried along and the result put back in key order, which is more code for the same answer.

The indexes hold std::string_view keys instead of copied strings, so they add only hash nodes and no second copy of the text. The condition is that the strings stay alive and unmoved. For the parts this holds because the references in Differ already demand it. For the lists it holds because each ListIndex lives only during the comparison of one section. The comment on FirstPositions states the condition, since a short string keeps its characters inside the string object and a view of it would break if the vector moved its elements.

With the lookups in place, Lists does two separate jobs, so I split it. Lists still pairs the sections of both sides and substitutes kNone where one side lacks the section. A new member, List, compares one pair. It first checks whether the two vectors are equal and returns at once if they are. Equal lists have every first occurrence at the same key, repeats included, so there is nothing to report and no reason to build an index. For the 20,000 identical entries this means 20,000 string comparisons.

A small example shows that the results hold. Take the old list A, B and the new list A, A, C. At present key 0 matches, key 1 is skipped as a repeat, and C is missing from the old list, so it is reported as added at key 2; the second loop then reports B as removed from key 1. Under the new code Find gives 0 for A, so key 0 matches and key 1 is a repeat. Find gives no position for C, so it is added at key 2, and B is removed from key 1. The changes and their order are the same.

For old A, B and new B, A, both versions report B as moved from 1 to 0 and then A as moved from 0 to 1. Absence is now an empty optional instead of an index equal to the list's size, which also removes the casts to int. An empty old list needs no special treatment: Find returns nothing for each order number, and every distinct new entry is reported as added.

The order in which changes are added has to stay, because the comment on Run says that the sort is stable and that the order of the steps decides between changes of equal kind and subject. I therefore keep the sequence in which the new list is walked before the old one, both in key order. The hash maps are used for lookup and are never iterated, so their internal order cannot reach the output.

PartName becomes a member of Differ, because it now needs the two part indexes and not the two contents. It still prefers the new description and returns an empty string when neither side has the part. Limits and Exclusions call it as well, so their calls lose the two content arguments. The fallback to the bare order number in Exclusions stays as it is.

The tests should pin down the results more than the speed. Useful cases are a repeat on either side, a repeat whose first occurrence moves, a section present on one side alone, and equal lists that contain repeats, which must yield no change. A further case with some tens of thousands of entries in reverse order would exercise the indexes on every key and would show a return to quadratic scanning through its running time, without a fixed time limit that could fail on a slow machine.

@@ -3,7 +3,8 @@
  * ReadCatalogueContent reads each pair into a CatalogueContent, keeping raw order numbers,
  * settings and rule lines and noting repeated values and prices that do not parse instead of
  * failing. Differ walks parts, group lists, limits, exclusions, languages and settings, adding one
- * Change per difference, and sorts them by kind and then by subject in natural order. Prices and
+ * Change per difference, and sorts them by kind and then by subject in natural order. It looks up
+ * parts and list entries through indexes of their first positions instead of scanning. Prices and
  * price settings are compared only when both sides have a price file; ChangeLine turns a change
  * into tab-separated columns and MarkOf classes its effect.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/catalogue/Groups.h"
 #include "core/catalogue/PartTable.h"
@@ -117,15 +121,65 @@
     return !value.empty() && value[0] >= '0' && value[0] <= '9' ? value.substr(0, 1) : std::string();
 }
 
-// The new description wins; empty when neither side has the part.
-std::string PartName(const CatalogueContent& before, const CatalogueContent& after,
-                     const std::string& orderNumber) {
-    if (const auto* part = after.Part(orderNumber))
-        return part->description;
-    if (const auto* part = before.Part(orderNumber))
-        return part->description;
-    return {};
-}
+// The first position of each name in a sequence, found by hash instead of by a scan. Only views
+// are kept: the strings added must outlive the object and stay where they are.
+class FirstPositions {
+  public:
+    explicit FirstPositions(std::size_t count) { m_positions.reserve(count); }
+    // Names are added in the order of the sequence; a repeated name keeps its first position.
+    void Add(std::string_view name) { m_positions.emplace(name, m_count++); }
+    // Empty when the name is not in the sequence.
+    std::optional<std::size_t> Find(std::string_view name) const {
+        const auto it = m_positions.find(name);
+        if (it == m_positions.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> m_positions;
+    std::size_t m_count = 0;
+};
+
+// The parts of one release by order number.
+class PartIndex {
+  public:
+    explicit PartIndex(const std::vector<CatalogueContent::PartEntry>& parts)
+        : m_parts(parts), m_positions(parts.size()) {
+        for (const auto& part : parts)
+            m_positions.Add(part.orderNumber);
+    }
+    // The first part with that order number, or nullptr, as CatalogueContent::Part answers.
+    const CatalogueContent::PartEntry* Find(std::string_view orderNumber) const {
+        const auto position = m_positions.Find(orderNumber);
+        return position ? &m_parts[*position] : nullptr;
+    }
+
+  private:
+    const std::vector<CatalogueContent::PartEntry>& m_parts;
+    FirstPositions m_positions;
+};
+
+// One group list with the key at which each of its order numbers stands first.
+class ListIndex {
+  public:
+    explicit ListIndex(const std::vector<std::string>& entries)
+        : m_entries(entries), m_positions(entries.size()) {
+        for (const std::string& entry : entries)
+            m_positions.Add(entry);
+    }
+    std::size_t Size() const { return m_entries.size(); }
+    const std::string& operator[](std::size_t k) const { return m_entries[k]; }
+    // True when the order number at key k already stands at a lower key.
+    bool IsRepeat(std::size_t k) const { return m_positions.Find(m_entries[k]) != k; }
+    std::optional<std::size_t> Find(std::string_view orderNumber) const {
+        return m_positions.Find(orderNumber);
+    }
+
+  private:
+    const std::vector<std::string>& m_entries;
+    FirstPositions m_positions;
+};
 
 std::string Percent(double from, double to, char separator) {
     char buffer[32];
@@ -143,7 +197,9 @@
 
 class Differ {
   public:
-    Differ(const CatalogueContent& before, const CatalogueContent& after) : m_old(before), m_new(after) {}
+    // Both contents must outlive the object unchanged; the part indexes refer to their strings.
+    Differ(const CatalogueContent& before, const CatalogueContent& after)
+        : m_old(before), m_new(after), m_oldParts(before.parts), m_newParts(after.parts) {}
 
     // The order of the steps decides only the order among equal kind and subject, since the sort
     // below is stable. m_changes is moved out, so Run gives its list once.
@@ -169,6 +225,15 @@
   private:
     bool Priced() const { return !m_old.pricePath.empty() && !m_new.pricePath.empty(); }
 
+    // The new description wins; empty when neither side has the part.
+    std::string PartName(std::string_view orderNumber) const {
+        if (const auto* part = m_newParts.Find(orderNumber))
+            return part->description;
+        if (const auto* part = m_oldParts.Find(orderNumber))
+            return part->description;
+        return {};
+    }
+
     void Add(ChangeKind kind, std::string subject, std::string oldValue, std::string newValue,
              std::string part = {}) {
         m_changes.push_back(
@@ -179,10 +244,10 @@
         // New parts come first; for a part on both sides each differing attribute becomes its own
         // change, named by the new description.
         for (const auto& part : m_new.parts)
-            if (!m_old.Part(part.orderNumber))
+            if (!m_oldParts.Find(part.orderNumber))
                 Add(ChangeKind::PartAdded, part.orderNumber, "", part.description, part.description);
         for (const auto& was : m_old.parts) {
-            const auto* now = m_new.Part(was.orderNumber);
+            const auto* now = m_newParts.Find(was.orderNumber);
             if (!now) {
                 Add(ChangeKind::PartRemoved, was.orderNumber, was.description, "", was.description);
                 continue;
@@ -223,36 +288,41 @@
         for (const auto& [section, entries] : m_new.lists)
             lists[section].second = &entries;
         static const std::vector<std::string> kNone;
-        for (const auto& [section, pair] : lists) {
-            const auto& was = pair.first ? *pair.first : kNone;
-            const auto& now = pair.second ? *pair.second : kNone;
-            const auto at = [](const std::vector<std::string>& list, const std::string& orderNumber) {
-                // The position of the first match, or the list's size when the order number is
-                // absent.
-                return static_cast<int>(std::find(list.begin(), list.end(), orderNumber) - list.begin());
-            };
-            for (std::size_t k = 0; k < now.size(); ++k) {
-                if (at(now, now[k]) != static_cast<int>(k))
-                    continue; // a repeat: the first counts
-                const int old = at(was, now[k]);
-                const std::string subject = section + ":" + now[k];
-                // Absent from the old list means added at its new key; otherwise a different
-                // position means moved. Example: old [A, B], new [B, A] gives B moved 1 to 0 and A
-                // moved 0 to 1.
-                if (old == static_cast<int>(was.size()))
-                    Add(ChangeKind::EntryAdded, subject, "", std::to_string(k),
-                        PartName(m_old, m_new, now[k]));
-                else if (old != static_cast<int>(k))
-                    Add(ChangeKind::EntryMoved, subject, std::to_string(old), std::to_string(k),
-                        PartName(m_old, m_new, now[k]));
-            }
-            // First occurrences in the old list that the new one lacks are removed, reported with
-            // their old key.
-            for (std::size_t k = 0; k < was.size(); ++k)
-                if (at(was, was[k]) == static_cast<int>(k) && at(now, was[k]) == static_cast<int>(now.size()))
-                    Add(ChangeKind::EntryRemoved, section + ":" + was[k], std::to_string(k), "",
-                        PartName(m_old, m_new, was[k]));
-        }
+        for (const auto& [section, pair] : lists)
+            List(section, pair.first ? *pair.first : kNone, pair.second ? *pair.second : kNone);
+    }
+
+    // Compares the entries of one section.
+    void List(const std::string& section, const std::vector<std::string>& oldEntries,
+              const std::vector<std::string>& newEntries) {
+        // Most lists do not change between releases; equal ones need no index.
+        if (oldEntries == newEntries)
+            return;
+        const ListIndex was(oldEntries);
+        const ListIndex now(newEntries);
+        for (std::size_t k = 0; k < now.Size(); ++k) {
+            if (now.IsRepeat(k))
+                continue; // a repeat: the first counts
+            const auto old = was.Find(now[k]);
+            // Absent from the old list means added at its new key; otherwise a different
+            // position means moved. Example: old [A, B], new [B, A] gives B moved 1 to 0 and A
+            // moved 0 to 1.
+            if (!old)
+                AddEntry(ChangeKind::EntryAdded, section, now[k], "", std::to_string(k));
+            else if (*old != k)
+                AddEntry(ChangeKind::EntryMoved, section, now[k], std::to_string(*old), std::to_string(k));
+        }
+        // First occurrences in the old list that the new one lacks are removed, reported with
+        // their old key.
+        for (std::size_t k = 0; k < was.Size(); ++k)
+            if (!was.IsRepeat(k) && !now.Find(was[k]))
+                AddEntry(ChangeKind::EntryRemoved, section, was[k], std::to_string(k), "");
+    }
+
+    // A change of one list entry: the subject is "section:order number", the values are its keys.
+    void AddEntry(ChangeKind kind, const std::string& section, const std::string& orderNumber,
+                  std::string oldKey, std::string newKey) {
+        Add(kind, section + ":" + orderNumber, std::move(oldKey), std::move(newKey), PartName(orderNumber));
     }
 
     void Limits(const char* section, const CatalogueContent::Pairs& was, const CatalogueContent::Pairs& now) {
@@ -272,7 +342,7 @@
         for (const auto& [orderNumber, pair] : digits)
             if (pair.first != pair.second)
                 Add(ChangeKind::Limit, std::string(section) + ":" + orderNumber, pair.first, pair.second,
-                    PartName(m_old, m_new, orderNumber));
+                    PartName(orderNumber));
     }
 
     // A pair excludes the same whichever way round it is written; the first spelling is shown.
@@ -288,8 +358,8 @@
         const auto was = Pairs(m_old.excludeList);
         const auto now = Pairs(m_new.excludeList);
         const auto names = [this](const std::pair<std::string, std::string>& pair) {
-            const std::string a = PartName(m_old, m_new, pair.first);
-            const std::string b = PartName(m_old, m_new, pair.second);
+            const std::string a = PartName(pair.first);
+            const std::string b = PartName(pair.second);
             // Falls back to the order number when neither side knows the part.
             return (a.empty() ? pair.first : a) + " = " + (b.empty() ? pair.second : b);
         };
@@ -332,6 +402,8 @@
 
     const CatalogueContent& m_old;
     const CatalogueContent& m_new;
+    const PartIndex m_oldParts;
+    const PartIndex m_newParts;
     std::vector<Change> m_changes;
 };
 
